The input box grows to six rows of text at most, and on a low screen it gets even fewer. When a message has more lines than the box has rows, nothing shows that part of it is out of view or where the cursor stands in it, so it is easy to send or edit a long message without noticing the rest. Show the cursor's line and the number of lines on the box's top border, as in "line 3 of 12", while the text doesn't fit. Text that fits should look as it does now, and a border too short for the whole label should stay plain.

`input_box_height` asks for two border rows, at most 6 rows of text and one row per banner. `messages_pane` then draws a bordered box without a title, puts the banners at the top of its content and hands the remaining rows to `input_rows`. Once the wrapped input has more lines than those remaining rows, some of it has no place on screen, and nothing drawn around the box says so. The information is already at hand: `wrap_input` returns both the lines and `cursor_line`, but `input_box_height` uses only the number of lines.

Take a conversation without banners whose input wraps to 12 lines, with the cursor on the third. Today the height is 2 + 6 = 8 and the top border is a plain rule, exactly as it is for a text of six lines. With the label, the height is still 8, the content has 6 rows, and 12 is more than 6, so the border carries " line 3 of 12 ". For a text of six lines the comparison is 6 against 6, and the border stays as it is.

The border is the right place for this. A row inside the box would take space from the text just when space is short, and it would change the height, which callers rely on. The typing row belongs to other people's activity and would have to share its width. `Block` already has an optional title, drawn on the top border from its second cell, and the pane itself uses one for the conversation's name. A muted style keeps the label quieter than that name.

The condition shouldn't simply be "more than 6 lines". `Layout::split` grants lengths in order, so the typing row gets its cell first and the box takes what is left when the pane is low. With 5 rows inside the pane, a text of four lines asks for a box of 6 rows and gets 4, which leaves 2 rows of content. Two lines are then out of view although the text is far below the cap. So I compare the number of lines with the rows the text really gets: the content height less the banner rows.

That calls for the banner count before the box is rendered, whereas `banners` returns its count only after drawing into the box. Rendering the box a second time afterwards would wipe nothing useful but would be clumsy, and repeating the three conditions would create another copy to keep in step. I take the count that `input_box_height` already makes and give it a name, `banner_rows`, so the measured height and the label rest on the same sum. The wrapping call gets the same treatment in `wrapped_input`, which also keeps the minimum width of one cell.

The two callers of `wrapped_input` have to pass the same width, or the label would count other lines than the box was sized for. `input_box_height` passes the pane's inner width less 4, for two borders and one cell of padding on either side. The label uses the content width from `box.inner`, which takes off the same 4 cells. At an inner width of 38 both are 34. A block with borders gives its title no row of its own, so computing `content` before the title is set yields the same rectangle as before.

A box squeezed until no text row remains needs care. With zero rows, an empty input would still count as one line that doesn't fit, and the border would read "line 1 of 1", which helps nobody. Treating the row count as at least 1 avoids that, while a text of several lines in such a box still gets its label.

A narrow box is the other trap. `Block` cuts a title at the last cell before the corner, and a cut number is worse than none: "line 1 of 12" could end up as "line 1 of 1". So the label is left out unless it fits whole between the corners. " line 7 of 7 " takes 13 cells with its spaces, so it needs a box of at least 15.

The label doesn't depend on the focus. The hidden lines are just as hidden while the user looks through the messages, and the insertion point stays where it was. `cursor_line` counts from zero, so the label adds 1. The cost is one more wrap of the input per frame, which is probably negligible for text typed by hand. Passing the wrapped result along instead would mean changing the signature of `input_box_height`, which tests call with the state and a width.

Tests should pin the boundary at six and seven lines, with the label absent and then present, and a cursor in the middle so that the two numbers differ. One case needs a low pane where a short text doesn't fit, and one a reply banner over seven lines, where the box grows by the banner's row and the label still appears. Another should use a box one cell too narrow and expect a plain border. The heights from `input_box_height` must come out as they do today.

@@ -3,12 +3,15 @@
  * typing, and the input box with its banners and text. Without an open conversation the welcome
  * screen takes the whole area. The height of the input box is worked out before the pane is split,
  * so input_box_height has to count the same banners that are drawn later. The same Esc order
- * decides both what input_escape reports and which banner names the key.
+ * decides both what input_escape reports and which banner names the key. While the text has more
+ * lines than the box has rows for, the box's top border tells the cursor's line and their number.
  */
 #include "app/views/messages_pane.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/state/lookups.hpp"
 #include "app/ui/text/expire_timer.hpp"
@@ -57,6 +60,43 @@
   // One cell goes to the space in front and one stays free at the end.
   line.push({ui::truncate_to_width(text, minus(area.width, 2)).to_string(), muted_style(theme).add(Modifier::Italic)});
   tui::Paragraph(std::move(line)).render(area, buffer);
+}
+
+// The rows of text the input box grows to at most. Longer text is on screen only in part.
+constexpr std::size_t max_text_rows = 6;
+
+// The input wrapped to `width` cells, or to 1 when there are none. The box's height and its
+// position label both come from here, so they count the same lines. Needs a conversation open.
+WrappedInput wrapped_input(const AppState& state, std::size_t width) {
+  return wrap_input(state.open->input.text, state.open->input.cursor, std::max<std::size_t>(width, 1),
+                    emoji_mode_of(state));
+}
+
+// The rows the banners ask for, one each: the edit, the reply and the file. Needs a conversation
+// open.
+std::size_t banner_rows(const AppState& state) {
+  std::size_t rows = composer_state(state) == 1 ? 1 : 0;
+  if (state.open->reply_to) ++rows;
+  if (state.open->staged_attachment) ++rows;
+  return rows;
+}
+
+// The label for the top border of the input box while its text doesn't fit: " line 3 of 12 ", the
+// cursor's line and the number of lines. None when the text fits. `content` is the inside of
+// `box`, banners included.
+std::optional<tui::Line> position_label(const AppState& state, const tui::Rect& box, const tui::Rect& content,
+                                        const theme::Theme& theme) {
+  // At least 1, so that a box with no row left for text doesn't announce "line 1 of 1".
+  const std::size_t rows = std::max<std::size_t>(minus(content.height, banner_rows(state)), 1);
+  const WrappedInput wrapped = wrapped_input(state, content.width);
+  const std::size_t total = wrapped.lines.size();
+  if (total <= rows) return std::nullopt;
+  const std::string label =
+      " line " + std::to_string(wrapped.cursor_line + 1) + " of " + std::to_string(total) + " ";
+  // The corners take 2 cells. A label cut short could show a wrong number, so it goes whole or not
+  // at all.
+  if (tui::text_width(label) > minus(box.width, 2)) return std::nullopt;
+  return tui::Line(label, muted_style(theme));
 }
 
 // The banners at the top of the input box's content; returns the rows they took. The one Esc
@@ -167,13 +207,10 @@
   if (!state.open) return 3;
   // Takes off the two borders and the one-cell padding on either side that messages_pane gives the
   // box. If those change, this must too, or the text wraps differently from how it was measured.
-  const std::size_t width = std::max<std::size_t>(minus(pane_inner_width, 4), 1);
-  const WrappedInput wrapped =
-      wrap_input(state.open->input.text, state.open->input.cursor, width, emoji_mode_of(state));
+  const WrappedInput wrapped = wrapped_input(state, minus(pane_inner_width, 4));
   // An empty input still needs a row to type in.
   const std::size_t n = std::max<std::size_t>(wrapped.lines.size(), 1);
-  return 2 + std::min<std::size_t>(n, 6) + (composer_state(state) == 1 ? 1 : 0) + (state.open->reply_to ? 1 : 0) +
-         (state.open->staged_attachment ? 1 : 0);
+  return 2 + std::min(n, max_text_rows) + banner_rows(state);
 }
 
 void messages_pane(tui::Frame& frame, const tui::Rect& area, const AppState& state, const ViewContext& context,
@@ -219,8 +256,11 @@
   box.border_style = Style{}.fg(focus == Pane::Input ? theme.border_active : theme.border);
   box.style = Style{}.fg(theme.text).bg(theme.background_panel);
   box.padding = tui::Padding{1, 1, 0, 0};
+  // With borders the title takes no row of its own, so the content is the same with and without
+  // the label.
+  const tui::Rect content = box.inner(bands[2]);
+  box.title = position_label(state, bands[2], content, theme);
   box.render(bands[2], buffer);
-  const tui::Rect content = box.inner(bands[2]);
   // The banners take the top of the box, and the text area starts below them with the rows that
   // remain, possibly none.
   const std::size_t used = banners(buffer, content, state, theme, focus);
